When a setting key is written with its words in the wrong order, the tools either point to the wrong setting or do not recognise the key. USR_WAN_IPMODE_V6 is taken for USR_WAN_IPMODE_6, the IPv4 mode of another WAN, although USR_WAN_V6_IPMODE has exactly those words. USR_WAN_2_MTU, with the index in the middle, is not recognised at all. Such keys should lead to the known key made of the same words, even with a small typing mistake in them. Keys in the normal word order should keep the suggestions they get today.

The fallback in nearest_to compares the given key with every candidate that key_of can build, letter by letter from left to right. It first drops candidates whose digits differ, then takes the smallest result of distance that stays within a limit of one to three letters. That suits a slipped finger, because a wrong, missing or swapped letter costs one step. It does not suit a misplaced word, because moving a word costs its letters and its underscore twice, once to take them out and once to put them back.

The setting names invite exactly this mistake. The static address keys end in _V4, as in USR_WAN_IPADDR_V4, while the IPv6 mode is called USR_WAN_V6_IPMODE, with the version in the middle. Anyone who knows the first pattern can easily write USR_WAN_IPMODE_V6. The index is another word that can land in the wrong spot, since it comes last in the right spelling but reads naturally straight after WAN.

The first case is worse than an unrecognised key. USR_WAN_IPMODE_V6 has 17 characters, so the limit is 17 / 8, which is 2. The candidate USR_WAN_IPMODE_6 has the same single digit and differs only by the V, so distance gives 1 and the candidate is accepted. The result then names the IPv4 mode of index 6 as the key that was meant. The config check uses this result, so it probably gives the user advice that leads away from the setting they wanted.

USR_WAN_2_MTU shows the other failure. It has 13 characters, so one step is allowed. Turning it into USR_WAN_MTU_2 takes four steps: two characters removed before MTU and two added after it. The candidate is refused, and unless some other key is within one step, the result has a null known, which marks a key of another program. The user then probably learns nothing about a setting that has no effect.

Simply raising the limit is no answer. Four or more steps would let many unrelated keys through, because the names share long beginnings and differ in short words such as MTU and MRU. What I need is a comparison that knows about words. It splits both keys at the underscores, pairs each word of the candidate with a different word of the given key, and adds up the wrong letters of the pairs. A key whose words are merely rearranged then has no wrong letters.

A check for exactly the same words in any order would be shorter, but it would miss a key that is both rearranged and mistyped. USR_WAN_IPMOD_V6 is such a key. It is two steps from USR_WAN_IPMODE_6, which is within its limit of 2, so an exact check would leave that misleading suggestion in place. Pairing words by distance finds only one missing letter against USR_WAN_V6_IPMODE, so the right key can win.

The two comparisons need a common scale. I let a wrong letter cost 2 and a wrong order cost 1 in total, however many words have moved. A rearranged key with no wrong letters therefore beats one with a single wrong letter. With equally many wrong letters, the key in the normal order wins. The starting bound is the allowed number of letters times 2, plus 1, so one letter more than allowed is still refused in either comparison.

With these weights, USR_WAN_IPMODE_V6 costs 2 against USR_WAN_IPMODE_6, which lowers the bound to 1. USR_WAN_V6_IPMODE then costs 1 and replaces it, with idx 0. USR_WAN_2_MTU costs 1 against USR_WAN_MTU_2, well within its starting bound of 3, so it is recognised as index 2. USR_WAN_IPMOD_V6 costs 4 against USR_WAN_IPMODE_6 but only 3 against USR_WAN_V6_IPMODE, so the latter is chosen there too.

Suggestions for keys in the normal order must not shift. If the words are paired in the order they already have, the sum of their wrong letters is never smaller than what distance finds for the whole keys, since distance may use the same alignment. The word comparison also adds 1 for the order. It can therefore beat the plain comparison for a candidate only when a real rearrangement saves at least one letter, and otherwise the cost is just twice the present distance.

The rule about digits has to hold for words as well. V4 and V6 are one letter apart, and so are the indexes 2 and 3, but they mean different settings. The check on the whole key can no longer reject a candidate on its own, because moving an index past V6 also changes the sequence of digits: USR_WAN_IPMODE_2_V6 has 2 before 6, whereas the right key has 6 before 2. I therefore keep that check for the plain comparison and apply have_same_digits to each pair of words in the other one.

For the pairing I prefer a small recursive search to a greedy choice of the nearest word. A greedy choice can take a word that a later word needs more, for instance with WAN, LAN and VLAN, and would then report too many wrong letters. The search swaps words into place within the list and swaps them back before it returns, so the same list serves every candidate. It passes on only the steps that are still left, so most branches end at the first or second word.

Odd input needs some care. nearest_to already turns away keys longer than MAX_KEY_LENGTH, and a key of that length made only of underscores has MAX_KEY_LENGTH + 1 empty words, so the array gets that size. The two word counts must be equal before the search starts. This keeps the pairing well defined and also keeps the recursion as shallow as the known keys are. A missing or doubled underscore still goes through the plain comparison, where it costs one letter as before.

The result keeps its shape: is_right stays false for whatever nearest_to finds, and meant holds the suggested key. The watch and what-if tools look only at is_right, so a rearranged key is still not accepted there. What a user notices is in the config check, where such keys now lead to a different suggestion, or to one where there was none. A rearranged key that really belongs to another program would be claimed too, but a name built from exactly these words is unlikely to be one.

Tests should pin down USR_WAN_IPMODE_V6 with known, idx, is_right and meant, and USR_WAN_2_MTU with idx 2. USR_WAN_IPMODE_2_V6 covers the changed sequence of digits, and USR_WAN_IPMOD_V6 covers a missing letter together with a wrong order. A plain slip such as USR_WAN_MUT should still give USR_WAN_MTU, and a lower-case key should still give its upper-case form. A key that shares only a word or two with the table should still have a null known.

@@ -2,9 +2,10 @@
  * Holds the table of settings that the tools know, built at compile time from the UPLINKD_SETTINGS
  * row list, with each row's four texts packed into one NUL-separated string. recognise matches a
  * key against the table, either exactly or with an _N index suffix. If nothing matches, it falls
- * back to the nearest known key within a small edit distance that has the same digits. Its result
- * tells whether the key is the right spelling and which key was meant, and callers such as the
- * config checks use it to judge a key or its value.
+ * back to the nearest known key within a small edit distance that has the same digits; the words
+ * of the key may also stand in another order there. Its result tells whether the key is the right
+ * spelling and which key was meant, and callers such as the config checks use it to judge a key or
+ * its value.
  */
 #include "tools/known_settings.h"
 
@@ -78,12 +79,25 @@
 // key_text holds a key with its NUL, so the longest key is one less than its size.
 constexpr int MAX_KEY_LENGTH = key_text::size() - 1;
 
+// What a difference between two keys costs. A wrong order costs the same however many words have
+// moved, and less than one wrong letter: USR_WAN_IPMODE_V6 is nearer to USR_WAN_V6_IPMODE than to
+// USR_WAN_IPMODE_6. Between keys with equally many wrong letters, the one in the same order wins.
+constexpr int WRONG_LETTER = 2;
+constexpr int WRONG_ORDER = 1;
+
+// The words of a key, which has a '_' between two. A key of MAX_KEY_LENGTH characters that are all
+// '_' has the most words, all of them empty, and they just fit.
+struct word_list {
+    std::array<std::string_view, MAX_KEY_LENGTH + 1> words;
+    size_t count = 0;
+};
+
 char small(char c) {
     return cli::to_small(c);
 }
 
 // How many letters have to be put in, left out, replaced or swapped with a neighbour to make one
-// key of the other. Neither is longer than MAX_KEY_LENGTH.
+// key, or one word of a key, of the other. Neither is longer than MAX_KEY_LENGTH.
 int distance(std::string_view one, std::string_view other) {
     int rows[3][MAX_KEY_LENGTH + 1];
     int *above_last = rows[0], *above = rows[1], *row = rows[2];
@@ -105,7 +119,8 @@
     return row[other.size()];
 }
 
-// Keys with other digits are other keys: what is one's for IPv4 may be another's for IPv6.
+// Keys with other digits are other keys: what is one's for IPv4 may be another's for IPv6. The same
+// holds for single words: V4 is not a misspelt V6, nor is one index another.
 bool have_same_digits(std::string_view one, std::string_view other) {
     for (;;) {
         one.remove_prefix(std::min(one.size(), one.find_first_of(DIGITS)));
@@ -119,21 +134,72 @@
     }
 }
 
+// Splits KEY, which is not longer than MAX_KEY_LENGTH.
+word_list words_in(std::string_view key) {
+    word_list found;
+    for (;;) {
+        const size_t end = std::min(key.size(), key.find('_'));
+        found.words[found.count++] = key.substr(0, end);
+        if (end == key.size())
+            return found;
+        key.remove_prefix(end + 1);
+    }
+}
+
+// How many letters are wrong if the words of GIVEN may stand in any order: pairs each word of
+// WANTED from number AT on with another word of GIVEN, so that the sum of their distances is the
+// least. Both have equally many words. The result is MOST + 1 if there are more wrong letters than
+// MOST, or if the digits fit in no order. GIVEN is rearranged meanwhile, but is as before in the
+// end.
+int distance_in_any_order(word_list &given, const word_list &wanted, size_t at, int most) {
+    if (at == wanted.count)
+        return 0;
+    int least = most + 1;
+    for (size_t i = at; i < given.count; i++) {
+        std::swap(given.words[at], given.words[i]);
+        if (have_same_digits(given.words[at], wanted.words[at])) {
+            const int apart = distance(given.words[at], wanted.words[at]);
+            // The other words may only use up what is left for a better result than the least so
+            // far; if they need more, the sum is that least again.
+            if (apart < least)
+                least = apart + distance_in_any_order(given, wanted, at + 1, least - 1 - apart);
+        }
+        std::swap(given.words[at], given.words[i]);
+    }
+    return least;
+}
+
+// What the differences between KEY, whose words are GIVEN, and CANDIDATE cost, with the words in
+// the same order or in another, whichever is cheaper. With more wrong letters than MOST_LETTERS,
+// the cost is only known to be too high.
+int cost_between(std::string_view key, word_list &given, std::string_view candidate,
+                 int most_letters) {
+    int cost = INT_MAX;
+    if (have_same_digits(key, candidate))
+        cost = distance(key, candidate) * WRONG_LETTER;
+    const word_list wanted = words_in(candidate);
+    if (given.count == wanted.count) {
+        const int letters = distance_in_any_order(given, wanted, 0, most_letters);
+        cost = std::min(cost, letters * WRONG_LETTER + WRONG_ORDER);
+    }
+    return cost;
+}
+
 // The key that is nearest to KEY, if it is so near that it may well have been meant.
 recognised nearest_to(std::string_view key) {
     recognised nearest;
     // Keys longer than any known key match nothing. The result then has a null known.
     if (key.size() > MAX_KEY_LENGTH)
         return nearest;
-    // The distance allowed grows with the length of the key: a key of 10 characters allows 1, and
-    // one of 24 or more allows 3.
-    int most = std::clamp(static_cast<int>(key.size()) / 8, 1, 3);
+    // The number of wrong letters allowed grows with the length of the key: a key of 10 characters
+    // allows 1, and one of 24 or more allows 3. A wrong order is allowed on top of that.
+    const int most_letters = std::clamp(static_cast<int>(key.size()) / 8, 1, 3);
+    int most = most_letters * WRONG_LETTER + WRONG_ORDER;
+    word_list given = words_in(key);
     for (const setting &one : SETTINGS) {
         for (int idx = 0; idx <= one.indexes.last; idx++) {
             const key_text candidate = key_of(one, idx);
-            if (!have_same_digits(key, candidate.c_str()))
-                continue;
-            const int apart = distance(key, candidate.c_str());
+            const int apart = cost_between(key, given, candidate.c_str(), most_letters);
             if (apart > most)
                 continue;
             // Later candidates must be strictly nearer than this one, so among equally near keys
